When the settings file is damaged, it is set aside as settings.json.damaged, but the next damaged file replaces it there. A damaged settings.json.bak is not set aside at all, so a later save can overwrite it. Either way, text from which a player's values might still be recovered by hand is lost.

Please keep the last few damaged copies of the settings file, with the newest still named settings.json.damaged. Treat a damaged backup in the same way, and have its log message say where it went. The number kept must stay small, and start-up must still fall back as it does now.

When `read` finds that the main file does not decode, it renames it to `path + ".damaged"`. That target is a fixed name, and a rename replaces whatever is already there, so only the latest damaged main file ever survives. The damaged backup gets less care: the `!entries` branch logs that it is damaged too and returns, leaving the file under its own name. The comment at the top says that `write` copies the main file over the backup while `fileGood_` is true, so a damaged backup is replaced once a good main file exists again.

This matters because the store holds things a player cares about. `DataManager` keeps the music volume and a time in it, for example. A file that fails to decode is often still mostly readable to a person. When both copies are bad, the program starts with empty settings, and those two files are then the only record of the old values.

I want one helper, `setAside`, that serves both files. The newest damaged copy keeps the plain `.damaged` name, because the existing log message promises that name and because anyone looking for the latest failure looks there first. Older copies move to `.damaged.1` and `.damaged.2`. The alternative is to leave old files alone and give each new one the next free number, but then the plain name would hold the oldest failure and the existing message would be wrong. Three copies per file is my choice of limit: it covers a few failures in a row, while a device with failing storage cannot fill the directory.

Take a directory where settings.json.damaged already holds text A, and the main file now holds undecodable text B. At present the rename puts B under settings.json.damaged, and A is gone. With the helper, A first moves to settings.json.damaged.1, and then B takes the plain name. After two more failures with texts C and D, the plain name holds D, `.damaged.1` holds C and `.damaged.2` holds B, while A has dropped out because of the limit.

For the second case, suppose the main file and settings.json.bak both fail to decode. At present the main file moves away, settings.json.bak stays where it is, and the map stays empty. With the change, the backup is also renamed, to settings.json.bak.damaged, and the map is still empty. The existing wording of the log message stays as the beginning of the new one, so a check for that fragment still matches. The part that names the new file is appended only when `setAside` returns true, because the message should not promise a file that the rename failed to deliver.

The order of the renames needs care. The helper first looks for the lowest free slot and shifts only the copies below it, starting with the oldest of those. No successful shift therefore lands on a copy that still has to move, and a gap left by someone deleting a file is filled before anything is dropped. If the process dies between two renames, the damaged source file is still under its own name and a slot is free, so the next read can carry on from there. If a shift fails, the helper still goes on to set aside the newest file, which may then replace an older copy. I accept that, because it is no worse than the present behaviour and the newest copy matters most.

A missing backup does not reach the new code, because the `!kept` check comes before decoding. A backup that decodes is not renamed either, so restoring from it works as before. The extra renames happen only on the damaged paths, so an ordinary start costs nothing more.

Tests should damage the main file four times with different texts and check which text each of the three names holds. Another test should damage both copies, check that settings.json.bak.damaged holds the exact bytes and that the store is empty, and then make two changes and check that those bytes are still there. A third should use the fault hook to make the backup's rename fail, and check that the log message does not claim the copy was kept.

@@ -3,7 +3,9 @@
  * through ensureLoaded, which calls read when nothing is loaded yet or the writable directory has
  * changed; read fills the map from the main file, or else from the backup. A setter changes the
  * map and then has write save all of it. The fileGood_ flag links the two halves: write copies the
- * main file over the backup only while it is true.
+ * main file over the backup only while it is true. A main file or backup that does not decode is
+ * renamed by setAside, which keeps the last few damaged copies of each, so that their values can
+ * still be recovered by hand.
  */
 #include "engine/platform/Settings.h"
 
@@ -85,6 +87,29 @@
     return out.dump();
 }
 
+// How many damaged copies of one file are kept, the newest included. The limit stops a failing disk
+// from filling the writable directory with them.
+constexpr int kDamagedKept = 3;
+
+// The newest damaged copy is "<path>.damaged"; the older ones are "<path>.damaged.1" and so on.
+std::string damagedName(const std::string& path, int age) {
+    const std::string newest = path + ".damaged";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Renames a damaged file to "<path>.damaged" after moving the earlier damaged copies up by one. The
+// oldest is replaced only when every slot is taken. False when the file itself could not be renamed.
+bool setAside(FileSystem& files, const std::string& path) {
+    int slot = 0;
+    while (slot < kDamagedKept - 1 && files.exists(damagedName(path, slot))) ++slot;
+    // From the oldest to the newest, so that no copy lands on one that has yet to move. A failed
+    // move does not stop the rest: the newest copy matters most.
+    for (; slot > 0; --slot) {
+        files.renameDurable(damagedName(path, slot - 1), damagedName(path, slot));
+    }
+    return files.renameDurable(path, damagedName(path, 0));
+}
+
 }  // namespace
 
 Settings& Settings::instance() {
@@ -131,7 +156,7 @@
             path.c_str(), problem.c_str());
         // Renamed first, because the restored copy written at the end would otherwise replace the
         // damaged file.
-        files.renameDurable(path, path + ".damaged");
+        setAside(files, path);
     }
     std::optional<std::string> kept = files.readFile(backup);
     if (!kept) {
@@ -140,8 +165,12 @@
     }
     auto entries = decode(*kept, problem);
     if (!entries) {
-        log("Settings: %s is damaged too (%s); starting with empty settings", backup.c_str(),
-            problem.c_str());
+        // Moved out of the way, because write copies the main file over this name once there is a
+        // good main file again.
+        const bool aside = setAside(files, backup);
+        log("Settings: %s is damaged too (%s); starting with empty settings%s", backup.c_str(),
+            problem.c_str(),
+            aside ? "; the damaged copy is kept as settings.json.bak.damaged" : "");
         return;
     }
     if (!text) log("Settings: %s is missing; restored from settings.json.bak", path.c_str());
